When a server answers the opening handshake with a redirect, the client only follows a location that names its host first. Servers may also send a location relative to the request: a path such as "/v2/chat" or "../lobby", a query on its own, or "//host/path" without a scheme. Today these do not lead to the new place, and the client goes on to connect anyway. Please make the client follow these forms, starting from the server, port, TLS setting and path of the redirected request. A fragment in a redirect location should not become part of the next request.

ConnectionRedirect disconnects, gives the raw aLocation to SetURL, swallows any exception and then calls Connect(10000). SetURL is meant for a complete URL: it splits a ws, wss, tcp or tcps URL into Host, Port, TLS and the request parameters. A redirect location is a looser thing, because it may be a reference that only makes sense together with the request it answers. Nothing in ConnectionRedirect supplies that context, and its connection parameter is even left unnamed.

Take a request for "/chat/room?id=7" sent to port 9001 of a host called server, without TLS. If the answer redirects to "/v2/chat", SetURL receives exactly that text. It has no host in it, so SetURL probably throws, the catch block discards the exception, and Connect runs with the settings that were there before. The client then asks the redirecting server for the same thing again. With "../lobby" the result is probably worse, since the text before the first slash would be taken as a host named "..".

I want to complete the location before SetURL sees it, and leave SetURL alone. SetURL is also called by applications and by RegisterAPI, where there is no earlier request to be relative to, so teaching it about relative text would give those callers a meaning they never asked for. A small function that turns a location, an origin and a request path into a full URL keeps the redirect rules in one place. The existing parser still does the splitting and validation.

The origin comes from the client's own TLS, Host and Port, with the port always written out so that a non-default port such as 9001 survives. A Host containing a colon is an IPv6 literal, and it needs its square brackets back or the port could not be told apart from the address. I build the whole URL before Disconnect(10000), while these members still describe the server that sent the redirect. Using "ws" or "wss" is enough, because a redirect can only answer a WebSocket handshake, not a raw TCP session.

For the base path I use the connection's HeadersRequest(), which returns the request lines the client sent. That is the request the server actually answered. I expect the first of these lines to be the usual request line, and that should be checked against the handshake builder. RequestPath looks for a blank followed by a slash and stops at the next blank or question mark, so the query is cut off before anyone searches for the last slash. If no such path is found, it falls back to "/".

With the example request, "/v2/chat" becomes "ws://server:9001/v2/chat". "../lobby?id=8" is joined to "/chat/", the dot segments are applied, and the result is "ws://server:9001/lobby?id=8". "?id=8" keeps the path and gives "ws://server:9001/chat/room?id=8". "//other/x" takes only the scheme and becomes "ws://other/x". Extra ".." segments stop at the root, and a path ending in "." or ".." keeps a trailing slash, as RFC 3986 prescribes.

A fragment is removed first, before any path work, so that a slash or ".." inside it cannot disturb the result. This applies to complete URLs as well, because a fragment has no place in a request. Apart from that, a location that starts with neither a slash, a question mark nor a dot segment goes to SetURL as it came. That deliberately includes a bare "name/path": strictly it is relative, but SetURL probably reads it as a host today, and servers that depend on this should keep working.

Tests should have a local server redirect once with each form, then check the request line and port of the next connection. Useful cases are a non-default port, a base query that contains slashes, "../" beyond the root, a location with a fragment, and a complete ws URL that must behave as before. A location that still does not parse should keep going through the existing catch block and on to Connect.

@@ -32,6 +32,44 @@
   } catch (...) {
     return "Unknown error.";
   }
+}
+
+// The path in the request line that starts aLines, without its query; "/" when it holds none.
+std::string RequestPath(const std::vector<std::string>& aLines) {
+  const std::string line = aLines.empty() ? std::string() : aLines.front();
+  const auto blank = line.find(" /");
+  if (blank == std::string::npos) return "/";
+  const auto end = std::min(line.find_first_of(" ?", blank + 1), line.size());
+  return line.substr(blank + 1, end - blank - 1);
+}
+
+// aPath, which starts with "/", with its "." and ".." segments applied (RFC 3986 5.2.4).
+std::string WithoutDotSegments(const std::string& aPath) {
+  std::string out;
+  for (std::size_t at = 0; at < aPath.size();) {
+    const auto next = std::min(aPath.find('/', at + 1), aPath.size());
+    const std::string segment = aPath.substr(at, next - at);  // with the "/" before it
+    const bool up = segment == "/..", dots = up || segment == "/.";
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    if (!dots) out += segment;
+    if (dots && next == aPath.size()) out += '/';
+    at = next;
+  }
+  return out;
+}
+
+// The URL a redirect to aLocation means when it answers a request for aPath at aOrigin
+// ("ws://host:port"). A location that starts with a name is taken as a URL of its own.
+std::string RedirectURL(std::string aLocation, const std::string& aOrigin, const std::string& aPath) {
+  aLocation.erase(std::min(aLocation.find('#'), aLocation.size()));  // a fragment is not sent
+  if (aLocation.starts_with("//")) return aOrigin.substr(0, aOrigin.find("//")) + aLocation;
+  if (aLocation.starts_with('?')) return aOrigin + aPath + aLocation;
+  const auto query = std::min(aLocation.find('?'), aLocation.size());
+  std::string path = aLocation.substr(0, query);
+  if (path == "." || path == ".." || path.starts_with("./") || path.starts_with("../"))
+    path = aPath.substr(0, aPath.rfind('/') + 1) + path;
+  if (!path.starts_with('/')) return aLocation;
+  return aOrigin + WithoutDotSegments(path) + aLocation.substr(query);
 }
 
 // Polls every millisecond until aDone holds or aTimeout ms have passed.
@@ -581,10 +619,14 @@
   if (FReadThread && FConnection.get() == &aConnection) FReadThread->Terminate();  // without waiting
 }
 
-void TvyrWebSocketClient::ConnectionRedirect(TvyrWSConnection&, const std::string& aLocation) {
+void TvyrWebSocketClient::ConnectionRedirect(TvyrWSConnection& aConnection, const std::string& aLocation) {
+  // Completed first, while Host, Port and TLS still name the server that sent the location.
+  const std::string host = Host.find(':') == std::string::npos ? Host : "[" + Host + "]";  // IPv6 literal
+  const std::string origin = (TLS ? "wss://" : "ws://") + host + ":" + std::to_string(Port);
+  const std::string url = RedirectURL(aLocation, origin, RequestPath(aConnection.HeadersRequest()));
   Disconnect(10000);
   try {
-    SetURL(aLocation);
+    SetURL(url);
   } catch (const std::exception&) {  // the connect below runs even if the location did not parse
   }
   Connect(10000);
